The simulated temporary folder in the start-up tests does not keep its faults to that folder. Hard links are refused everywhere, although the class comment says they are missing in the one folder. The full-disk fault also hits a neighbouring folder whose name merely begins the same, and it misses the folder when it is named through a symbolic link. The faults should apply to the chosen folder and what lies in it, however it is named, and to nothing else. Tests should pin this down, and the start should also be covered with the link fault present while a runtime folder is available.

FaultyTemp stands in for a file system with one bad folder, and TempFolderTest relies on it to say where the form's drawing ends up. The class comment promises that writes into one folder fail and that hard links may be missing there. The code keeps that promise only loosely, so a case can describe one machine and simulate a slightly different one.

The clearest gap is LinkFile. It looks only at hardLinks_ and never at its two paths, so when the flag is false it answers EPERM for a link in any folder. A runtime folder on an ordinary file system then appears to be FAT as well. The field in Case is documented as a property of the temporary folder, so the table says something that the double does not do.

The full-disk fault has a folder, but it compares text. WriteBytes asks whether the string of the written path starts with the string of full_. Take a temporary folder /w/tmp and a file /w/tmp-next/written.txt. The text starts with /w/tmp, so the present condition is true and the write throws kDiskFull, although the file lies in a neighbouring folder. The comparison has to work on path components.

The same line has the opposite fault too. The written path comes from /proc/self/fd, where the kernel gives the real location with symbolic links resolved, while full_ is kept exactly as the caller passes it. If /w/linked is a link to /w/tmp and the double is built with /w/linked, a write to /w/linked/a.txt is seen as /w/tmp/a.txt. That text does not start with /w/linked, so the write goes through and the simulated disk is not full at all. A scratch directory below a symlinked path would meet this.

I want one answer to the question of whether a path is in the faulty folder, used by both overrides. The constructor therefore takes the folder together with two separate flags, full and hardLinks. At present an empty path means that the disk is not full, which leaves the link fault without a folder in exactly the case that has only that fault. Passing workspace.Temp() always and c.full beside it removes that double meaning.

The folder is resolved once in the constructor with weakly_canonical, so it has the same form as the path from /proc/self/fd. I prefer it to canonical because it does not insist that the whole path exists already. InFolder then takes lexically_relative from the stored folder and looks at the first component. For /w/tmp-next/written.txt against /w/tmp the relative path is ../tmp-next/written.txt, so the file is outside. For /w/tmp/a.txt it is a.txt, so it is inside. Appending a slash to the prefix would cure the neighbour but not the symbolic link, and it would need special care when the path is the folder itself.

For a link, the folder that matters is the one that receives the new name. LinkFile therefore resolves the parent of `to`, because `to` itself normally does not exist yet, and following it if it were a symbolic link would give the wrong place. If the parent is the faulty folder itself, the relative path is a single dot, which counts as inside. An empty result from lexically_relative means that the two paths cannot be related, and that counts as outside.

The double deserves a test of its own, because a fault that lands in the wrong place can leave the start-up cases green for the wrong reason. The test builds the double once with the temporary folder's own path and once with a symbolic link to it. In both rounds it writes and links through both names and expects a RuntimeError and EPERM. Then it writes and links in tmp-next and expects the content to arrive and the link to answer 0.

LinkFile is protected in os::FileSystem, and WriteNewFile probably falls back to another way when a link is refused, so its result would not show which answer the double gives. I make the override public in FaultyTemp, which C++ allows and which affects only this double. The test can then ask for a link directly. WriteFile is already public, and its header describes WriteBytes as the step that a test can make fail, so the write fault needs no such opening.

The new test also checks that the temporary folder holds no files at the end. FileSystem documents that a failed write leaves nothing behind, and the refused links create nothing, so the expectation follows. The link made in the neighbouring folder is removed in each round, because the second round uses the same name and would otherwise get an error for an existing file.

Two start-up cases become worth having once the link fault has a place. With both faults in the temporary folder and a runtime folder set, the drawing should go to the runtime folder, where links work normally. With only the link fault and a runtime folder set, it should stay in the temporary folder, since the existing case without hard links already shows that the drawing can be written there. The second case pins down that missing hard links are no reason to leave the preferred place.

The existing four cases keep their flags and expected places. For the two full cases without a runtime folder, the write to the temporary folder is still refused, so the critical message box is still expected. For the case that is not full, links in the temporary folder still answer EPERM. Links made elsewhere during such a start now succeed, which is the behaviour the first case already has everywhere. The new start-up cases depend on the program's own order of places, which the FileSystem header gives as the temporary folder first and the runtime folder after it.

@@ -17,28 +17,68 @@
 
 namespace {
 
-// A file system whose writes into one folder fail as a full disk's do, and which may have no
-// hard links there (FAT).
+// A file system with one faulty folder: when it is `full`, writes into it fail as a full disk's
+// do, and without `hardLinks` none can be made there (FAT). Every other folder works as usual.
 class FaultyTemp : public os::FileSystem {
 public:
-    FaultyTemp(const os::Environment& env, fs::path full, bool hardLinks)
-        : FileSystem(env), full_(std::move(full)), hardLinks_(hardLinks) {}
+    FaultyTemp(const os::Environment& env, const fs::path& folder, bool full, bool hardLinks)
+        : FileSystem(env),
+          folder_(fs::weakly_canonical(folder)),
+          full_(full),
+          hardLinks_(hardLinks) {}
+
+    // Public here, so that a test can ask for a link itself.
+    int LinkFile(const std::string& from, const std::string& to) override {
+        const fs::path target = fs::weakly_canonical(fs::path(to).parent_path());
+        return hardLinks_ || !InFolder(target) ? FileSystem::LinkFile(from, to) : EPERM;
+    }
 
 protected:
     void WriteBytes(int fd, std::string_view bytes) override {
         const fs::path written = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        if (!full_.empty() && written.string().starts_with(full_.string()))
+        if (full_ && InFolder(written))
             throw runtime::RuntimeError(runtime::err::kDiskFull);
         FileSystem::WriteBytes(fd, bytes);
     }
-    int LinkFile(const std::string& from, const std::string& to) override {
-        return hardLinks_ ? FileSystem::LinkFile(from, to) : EPERM;
+
+private:
+    // Whether `path`, its links resolved, is the faulty folder or lies in it.
+    bool InFolder(const fs::path& path) const {
+        const fs::path relative = path.lexically_relative(folder_);
+        return !relative.empty() && *relative.begin() != "..";
     }
 
-private:
-    fs::path full_;
+    fs::path folder_;  // its links resolved, as /proc/self/fd gives the written files
+    bool full_;
     bool hardLinks_;
 };
+
+// The faults stay in the folder they are asked for, whether it is named through a link or not.
+TEST(FaultyTempTest, OnlyTheFolderAskedForIsFaulty) {
+    Workspace workspace;
+    const fs::path neighbour = workspace.Dir() / "tmp-next";  // begins as the folder's name does
+    const fs::path linked = workspace.Dir() / "linked";
+    fs::create_directory(neighbour);
+    fs::create_directory_symlink(workspace.Temp(), linked);
+    const fs::path source = neighbour / "source.txt";
+    const fs::path written = neighbour / "written.txt";
+    const fs::path second = neighbour / "second.txt";
+    Workspace::Write(source, "source");
+
+    for (const fs::path& folder : {workspace.Temp(), linked}) {
+        SCOPED_TRACE(folder.string());
+        FaultyTemp files(workspace.Env(), folder, true, false);
+        for (const fs::path& inside : {workspace.Temp(), linked}) {
+            EXPECT_THROW(files.WriteFile((inside / "a.txt").string(), "a"), runtime::RuntimeError);
+            EXPECT_EQ(files.LinkFile(source.string(), (inside / "b.txt").string()), EPERM);
+        }
+        files.WriteFile(written.string(), "drawing");
+        EXPECT_EQ(Workspace::Read(written), "drawing");
+        EXPECT_EQ(files.LinkFile(source.string(), second.string()), 0);
+        fs::remove(second);
+    }
+    EXPECT_TRUE(workspace.TempFiles().empty());
+}
 
 struct Case {
     const char* what;
@@ -59,7 +99,7 @@
     const fs::path runtime = workspace.Dir() / "runtime";
     fs::create_directory(runtime);
     if (c.runtimeFolder) env.Set("XDG_RUNTIME_DIR", runtime.string());
-    FaultyTemp files(env, c.full ? workspace.Temp() : fs::path(), c.hardLinks);
+    FaultyTemp files(env, workspace.Temp(), c.full, c.hardLinks);
     os::Profile profile(files);
     testing_support::ScriptedDialogs dialogs;
     testing_support::FakeSystem system;
@@ -96,7 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, TempFolderTest,
     ::testing::Values(Case{"full, then the runtime folder", true, true, true, "runtime"},
+                      Case{"both faults, then the runtime folder", true, false, true, "runtime"},
                       Case{"no hard links", false, false, false, "tmp"},
+                      Case{"no hard links, runtime folder spare", false, false, true, "tmp"},
                       Case{"full and nowhere else", true, true, false, nullptr},
                       Case{"full, no hard links, nowhere else", true, false, false, nullptr}),
     [](const ::testing::TestParamInfo<Case>& param) {
